Loading a dialog can still lose a control when memory runs out. If the list of controls cannot grow to take a control that has just been read, that control is never freed, although a failed load is supposed to free what it has read. The rules for reading a pointer and cleaning up after an error are also written out twice, once for controls and once for the dialog itself. Please close the leak and keep the pointer handling in one place. The file format, the errors raised and the treatment of null items must stay as they are.

The ownership rules for loaded resources are spread over two functions. ControlListItem::load and LoadDialogRoot each declare a null pointer, read an item into it inside a try block, and on any exception delete the object if AdoptMadeByArchive accepts it, then rethrow. The two handlers have the same logic and differ only in the type and the name of the variable. A correction to one of them has to be remembered for the other, and this is the code where a slip means a leaked or wrongly deleted object.

There is also a real gap in the list version. After a successful read, the condition calls AdoptMadeByArchive(control), which makes the loader responsible for the control. The next statement is loaded.emplace_back(control) with a raw pointer. If the vector has to allocate at that point and the allocation fails, std::bad_alloc leaves the lambda before any unique_ptr has been constructed from control. The try block has already ended, so its handler does not help.

A dialog with one control shows this. The loaded vector starts empty, so the first emplace_back has to allocate storage. Suppose the read succeeds, control points to a new object and AdoptMadeByArchive returns true. If the allocation then throws, loaded is destroyed with zero elements and the control has no owner. Its record as an unadopted object is gone too, because a successful adoption forgets the resource, so nothing later can claim it. The dialog's own list is untouched, but one control is leaked.

With the new lines, the same input follows a different path. ReadResourcePointer returns the raw pointer, AdoptOrRefuse turns it into a std::unique_ptr, and that temporary is passed to push_back. If push_back cannot allocate, it throws before it has moved from its argument, so the temporary still owns the control and deletes it during unwinding. The caller sees the same std::bad_alloc, controls_ is still not swapped, and the control is freed.

The smallest repair would be to construct a unique_ptr inside the lambda and move it into the vector. That closes the leak but leaves the two handlers duplicated. I prefer to settle both together, because the leak comes from adoption and ownership being separate statements. If a function returns the smart pointer as the result of a successful adoption, a caller cannot place an operation that may throw between the two.

Reserving space before the loop is another option, but it does not fit here. The lambda given to poly::LoadCollection takes no arguments, so it does not know how many items are coming. That collection helper is also written deliberately to avoid making room for a count that the file merely claims. Growing the vector one control at a time is therefore right, and what needs care is only who owns the control while it grows.

I split the reading side into two steps because the two callers disagree about null. For a control, a null item must raise pointer_conflict. For the root, the comment in LoadDialogRoot says that null is not an error and that the caller gets an empty pointer. A single function that both reads and refuses would need a flag for this. Instead, ReadResourcePointer only reads and cleans up after a failed read, and AdoptOrRefuse applies the stricter rule of the list. The root keeps its own step after the read exactly as it is.

I considered a guard class whose destructor frees an object that has not been adopted. It would cover the same cases, but it would call AdoptMadeByArchive from a destructor, where an exception would end the process, and it would need a release operation for the successful path. A plain function with a try block keeps the present behaviour visible. The handler still runs only when the read fails, and it still deletes only what AdoptMadeByArchive accepts.

The writing side gets the matching treatment. Both the list and SaveDialogRoot copy a pointer to const into a local variable and pass it to make_nvp. WriteResourcePointer takes that pointer as a parameter, which gives make_nvp the lvalue it needs. The template deduces ControlResource from controls_[i].get() and DialogResource from &dialog, so the static types seen by the archive are still const ControlResource* and const DialogResource*. This matters because the declared type takes part in how a polymorphic pointer is stored.

Item names stay the same as well. The list still uses "item" for each control, and the root still uses the name given by its caller. The collection's count and version are written by poly::SaveCollection, whose call does not change. A dialog with two controls therefore produces the same two pointer items in the same order as today, and existing files load as before. A null entry in a list is still written as a null item, because WriteResourcePointer makes no decision about null.

The failure cases that already work must keep their results. If the second of two controls fails while it is being filled, the present handler deletes that control, rethrows, and the first control is freed with loaded. ReadResourcePointer does the same for the second control, and loaded still frees the first. If the second item is null, both versions throw archive_exception with pointer_conflict. If AdoptMadeByArchive refuses a pointer, both versions throw the same code without deleting the object.

The helpers can stay private to this source file. They go into an unnamed namespace inside detail, so ControlListItem::load and ControlListItem::save call them directly, while the root functions reach them through the detail qualifier. No declaration elsewhere needs to change, and callers keep using SaveDialog and LoadDialog as they do now, each with a name for the root item. The file names std::unique_ptr in its own templates, so I include the standard memory header here as well.

A test for the leak should make the allocation in push_back fail after a control has been read, and then check that the control is destroyed. A replaceable allocation function that fails on a chosen call, together with a leak checker, would do that. Other tests should cover a round trip of a dialog with several control classes in both formats, a truncated second control, and a null control that gives pointer_conflict. The last three should pass both before and after the change, so they guard the parts that are only being moved.

@@ -4,9 +4,12 @@
  * DialogResource::serialize hands its list to ControlListItem, which has separate save and load
  * paths. SaveDialog and LoadDialog are the entry points for a whole dialog and share one template
  * per direction. Objects made while loading go through AdoptMadeByArchive before a smart pointer
- * or a delete takes them.
+ * or a delete takes them. WriteResourcePointer and ReadResourcePointer carry the pointer items,
+ * the dialog and its controls alike, and AdoptOrRefuse gives each loaded control its owner.
  */
 #include "Common/GUI/Resources/WindowResources.h"
+
+#include <memory>
 
 #include <boost/archive/archive_exception.hpp>
 
@@ -18,13 +21,52 @@
 
 namespace detail {
 
+namespace {
+
+// Writes a resource as a pointer item. The static type of the pointer is part of the stored form,
+// so a caller passes the type that the reading side declares. Ownership stays with the caller,
+// and a null pointer is written as a null item.
+template <class Archive, class Resource>
+void WriteResourcePointer(Archive& ar, const char* name, const Resource* resource) {
+    ar << boost::serialization::make_nvp(name, resource);
+}
+
+// Reads a pointer item. A read that fails frees the object it had begun and passes the error on.
+// After a read that succeeds the object still waits to be adopted: the caller decides what a null
+// item means and adopts the object before anything else that may throw.
+template <class Resource, class Archive>
+Resource* ReadResourcePointer(Archive& ar, const char* name) {
+    // Starts as null so the handler can tell whether an object had been made before the error.
+    Resource* resource = nullptr;
+    try {
+        ar >> boost::serialization::make_nvp(name, resource);
+    } catch (...) {
+        // The library leaves an object it made but could not fill with the caller.
+        if (resource != nullptr && AdoptMadeByArchive(resource)) delete resource;
+        throw;
+    }
+    return resource;
+}
+
+// Gives a resource that was just read its owner. Adoption and ownership are one step here, so no
+// error can come between them. A null pointer, or one that cannot be adopted, is a conflict; the
+// object behind a refused pointer is left alone.
+template <class Resource>
+std::unique_ptr<Resource> AdoptOrRefuse(Resource* resource) {
+    if (resource == nullptr || !AdoptMadeByArchive(resource))
+        boost::serialization::throw_exception(boost::archive::archive_exception(
+            boost::archive::archive_exception::pointer_conflict));
+    return std::unique_ptr<Resource>(resource);
+}
+
+} // namespace
+
 template <class Archive>
 void ControlListItem::save(Archive& ar, const unsigned int) const {
     // Each control is written through a pointer to its base, so the archive records the real class
     // and loading can make the same one. Ownership stays with the list.
     poly::SaveCollection(ar, controls_.size(), [&](std::size_t i) {
-        const ControlResource* control = controls_[i].get();
-        ar << boost::serialization::make_nvp("item", control);
+        WriteResourcePointer(ar, "item", controls_[i].get());
     });
 }
 
@@ -34,20 +76,10 @@
     // far and leaves the dialog's list as it was.
     Controls loaded;
     poly::LoadCollection(ar, [&] {
-        ControlResource* control = nullptr;
-        try {
-            ar >> boost::serialization::make_nvp("item", control);
-        } catch (...) {
-            // The library leaves an object it made but could not fill with the caller.
-            if (control != nullptr && AdoptMadeByArchive(control)) delete control;
-            throw;
-        }
         // A null item, or a pointer that cannot be adopted, ends the load as a conflict, so the
-        // finished list has no empty entries.
-        if (control == nullptr || !AdoptMadeByArchive(control))
-            boost::serialization::throw_exception(boost::archive::archive_exception(
-                boost::archive::archive_exception::pointer_conflict));
-        loaded.emplace_back(control);
+        // finished list has no empty entries. The control has its owner before the list grows, so
+        // it is freed as well when there is no memory for the list.
+        loaded.push_back(AdoptOrRefuse(ReadResourcePointer<ControlResource>(ar, "item")));
     });
     controls_.swap(loaded);
 }
@@ -89,21 +121,12 @@
 template <class Archive>
 void SaveDialogRoot(Archive& ar, const char* name, const DialogResource& dialog) {
     // Written as a pointer to match LoadDialogRoot, which lets the archive create the object.
-    const DialogResource* root = &dialog;
-    ar << boost::serialization::make_nvp(name, root);
+    detail::WriteResourcePointer(ar, name, &dialog);
 }
 
 template <class Archive>
 std::unique_ptr<DialogResource> LoadDialogRoot(Archive& ar, const char* name) {
-    // Starts as null so the handler can tell whether an object had been made before the error.
-    DialogResource* root = nullptr;
-    try {
-        ar >> boost::serialization::make_nvp(name, root);
-    } catch (...) {
-        // The library leaves an object it made but could not fill with the caller.
-        if (root != nullptr && detail::AdoptMadeByArchive(root)) delete root;
-        throw;
-    }
+    DialogResource* root = detail::ReadResourcePointer<DialogResource>(ar, name);
     // A null root is not an error here, unlike a null control in a list: the caller gets an empty
     // pointer and has to check for it.
     if (root != nullptr) detail::AdoptMadeByArchive(root);
